The brute-force comparison in the move generation tests is not independent of the code it checks. Its candidate moves come from the engine's own generator and its attack answers from the engine's own check detection. A move the generator forgets, or an attack the detector misses, is therefore absent from both sides and the test still passes.

The expected legal moves should be worked out from the rules of the game, using the position's piece placement, castling rights and en-passant pawn. The engine's generator, attack test and reported number of checkers should be held against that.

The weakness sits in where the expected set comes from. `bruteForceLegal` fills a `MoveList` called `pseudo` with `generateMoves`, makes each move and keeps those that leave the king unattacked. `compareTree` then asserts that this set equals `protocol`, which is built from `generateNodeMoves`. The header says that function returns pseudo-legal moves when the side to move is not in check, so both sides of the assertion very probably start from the same generator output.

The attack question has the same flaw. `attackedBy` returns whether `findCheckers` is nonzero, and that one answer decides whether a castling square is safe, whether the mover's king hangs after a move, and whether the position counts as `reallyInCheck`. `findCheckers` is engine code, and the legality filter probably relies on it too. A blind spot there would then be shared by the subject and its judge.

A concrete case shows the cost. Suppose the generator stopped producing d2d4 in the start position. Under the present lines `pseudo` has 19 moves, `protocol` has the same 19, and the assertion holds. With candidates derived from the board the expected set has 20 moves, and the assertion fails with the FEN in its message.

I therefore want a reference that reads only `board.squares`, the castling flags, the king squares, the side to move and `state.epSquare`. The walk needs one primitive, `stepFrom`, which moves a number of files and ranks and returns `NO_SQUARE` past the edge. Working in files and ranks rather than square offsets means no step can wrap from the h-file to the a-file. The step tables are written out by hand, because borrowing `kingNeighbours` or `pieceAttacks` would bring the engine's tables back in.

`attackersOf` counts the pieces of one side that attack a square by looking outwards from it. Pawns need the one asymmetry: a white pawn attacks upwards, so it stands one rank below the square it hits, and a black pawn stands one rank above. On the eight lines, a king is looked for on the first square only. The walk then passes over empty squares, and the first piece met counts if it is a queen, or a rook on a straight line, or a bishop on a diagonal. I return a count rather than a bool because the number of checkers is also worth testing.

`referenceMoves` produces the candidates as real `Move` values, since `makeMove` has to accept them. That means filling `captured` and `kind` as the engine expects: the code on the landing square, the enemy pawn's code for en passant, and the four promotion kinds from `PROMOTE_QUEEN` to `PROMOTE_BISHOP`. Castling is proposed whenever the right is held and the squares between king and rook are empty. The existing test of the king's square and the passed-over square stays in `bruteForceLegal`, now answered by `attackersOf`.

En passant deserves care. `epSquare` holds the square of the pawn that just made its double step, not the square behind it, so the capturer must stand beside that pawn. In `8/8/8/KPp4r/8/8/8/6k1 w - c6 0 2` the pawn on b5 is on square 33 and the black pawn on c5 is on 34. One step east of 33 gives 34, so `referenceMoves` proposes b5c6 with a black pawn as the capture. Once it is made, the walk east from a5 crosses b5 and c5 and reaches the rook on h5. `attackersOf` returns 1 and the move is left out of the legal set.

The same position exercises the pawn direction. The king on a5 may try b4, and from b4 `attackersOf` looks one rank up for black pawns and finds the one on c5, so a5b4 is rejected as well. The reference proposes six moves here, four by the king and two by the pawn. Only b5b6 and the king moves to a4, a6 and b6 remain legal.

I considered dropping `attackedBy` and letting the reference answer everything. That would lose something, because the brute force currently puts `findCheckers` to work on thousands of positions. So `attackedBy` stays, the `reallyInCheck` assertion stays, and `compareTree` additionally compares the two answers on every empty square for both sides. I limit this to empty squares because whether a piece attacks the square it stands on is not a meaningful question to ask either function. The king's own square is already covered by the check assertions.

`compareTree` also passes `&checkers` to `generateNodeMoves`, yet the assertion right after it looks only at `evasions`. The header promises 0, 1 or 2 there, so I compare `checkers` with the reference count capped at 2. A node in double check that was reported as a single check would fail at that point, rather than only through whatever wrong evasions followed from it.

Changing the source of candidates has one side effect to repair. At nodes in check, `bruteForceLegal` was also what tied the full `generateMoves` list to the evasion list. To keep that, I assert that the full list contains every legal move and that everything in it is among the reference's pseudo-legal moves. Two inclusions are deliberate, not equality: whether the generator offers castling while in check is its own affair, since such a move can never be legal. `std::includes` fits because both sides are ordered sets, and it needs the `<algorithm>` header.

A hand-written reference can be wrong too, so it needs an anchor outside the engine. `loadPerftCases` supplies published positions with their counts by depth, index 1 being depth 1. A short test checks that the size of the brute-force legal set equals that number for each of them. If it fails together with the tree comparison, the reference is the first suspect; if the tree comparison fails alone, the engine is. It also asserts that the list is not empty, so a missing file cannot pass silently.

The cost is acceptable. Each node gains a scan of its empty squares for two sides and a second call to `referenceMoves`, all short loops over a small array. The node already builds several string sets and makes every candidate move, so I expect the walk to stay in the same range, though I have no measurement. The depths and root positions do not need to change, and the statistics are still counted on legal moves, so they should come out as before.

What remains shared is `makeMove`, `moveText` and the FEN reader. Replacing `makeMove` would mean keeping a second board representation, which is a much larger job, and an error in it usually shows up here anyway: a child with misplaced pieces disagrees with the engine's incremental attack sets when the two attack tests are compared. The comment above the brute-force section should say what the reference relies on, because its present wording speaks only of pseudo-legal moves and leaves their origin open.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -61,6 +62,7 @@
 
 const SideCodes& codesOf(int side) { return side == WHITE ? whiteCodes : blackCodes; }
 
+// The engine's own attack test; the brute force below holds it against a reference.
 bool attackedBy(const Board& board, const PlyState& state, int side, int sq) {
   int direction = 0, square = NO_SQUARE;
   return findCheckers(board, state, codesOf(side), sq, 0, direction, square) != 0;
@@ -310,10 +312,96 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Brute force: the protocol's legal moves equal the pseudo-legal moves whose made position leaves
-// the mover's king unattacked, over the trees below many positions.
+// Brute force: the protocol's legal moves equal the reference's pseudo-legal moves whose made
+// position leaves the mover's king unattacked, over the trees below many positions. The reference
+// reads the squares, the castling flags and the en-passant pawn; it uses none of the engine's
+// generators, attack tables or bitboards.
 
 namespace {
+
+// Steps as {files, ranks}; the four straight lines come before the four diagonals.
+constexpr int LINE_STEPS[8][2] = {{0, 1}, {0, -1}, {1, 0},  {-1, 0},
+                                  {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+constexpr int KNIGHT_JUMPS[8][2] = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
+                                    {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+
+// The square so many files and ranks away, NO_SQUARE beyond the edge.
+int stepFrom(int sq, int files, int ranks) {
+  const int file = fileOf(sq) + files, rank = rankOf(sq) + ranks;
+  const bool inside = file >= 0 && file < 8 && rank >= 0 && rank < 8;
+  return inside ? file + 8 * rank : NO_SQUARE;
+}
+
+// The number of pieces of `side` that attack `sq`, found by walking outwards from it.
+int attackersOf(const Board& board, int side, int sq) {
+  auto holds = [&](int s, uint8_t kind) {
+    return s != NO_SQUARE && board.squares[s] == codeFor(side, kind);
+  };
+  const int behind = side == WHITE ? -1 : 1;  // where a pawn stands that attacks sq
+  int count = holds(stepFrom(sq, -1, behind), PAWN) + holds(stepFrom(sq, 1, behind), PAWN);
+  for (const auto& jump : KNIGHT_JUMPS) count += holds(stepFrom(sq, jump[0], jump[1]), KNIGHT);
+  for (int d = 0; d < 8; ++d) {
+    int s = stepFrom(sq, LINE_STEPS[d][0], LINE_STEPS[d][1]);
+    count += holds(s, KING);
+    while (s != NO_SQUARE && board.squares[s] == EMPTY)
+      s = stepFrom(s, LINE_STEPS[d][0], LINE_STEPS[d][1]);
+    count += holds(s, QUEEN) + holds(s, d < 4 ? ROOK : BISHOP);
+  }
+  return count;
+}
+
+// The pseudo-legal moves of the side to move; castling without attack tests.
+std::vector<Move> referenceMoves(const Board& board, const PlyState& state) {
+  const int us = state.side, up = us == WHITE ? 1 : -1;
+  std::vector<Move> moves;
+  auto add = [&](int from, int to, uint8_t captured, uint8_t kind) {
+    moves.push_back(Move{uint8_t(from), uint8_t(to), captured, kind});
+  };
+  auto addPawn = [&](int from, int to, uint8_t captured) {
+    if (rankOf(to) != (us == WHITE ? 7 : 0)) return add(from, to, captured, MOVE_NORMAL);
+    for (uint8_t kind = PROMOTE_QUEEN; kind <= PROMOTE_BISHOP; ++kind) add(from, to, captured, kind);
+  };
+  auto empty = [&](int sq) { return board.squares[sq] == EMPTY; };
+  auto enemy = [&](int sq) { return !empty(sq) && sideOfCode(board.squares[sq]) != us; };
+
+  for (int from = 0; from < 64; ++from) {
+    if (empty(from) || enemy(from)) continue;
+    const uint8_t code = board.squares[from], kind = kindOf(code);
+    if (kind == PAWN) {
+      const int ahead = stepFrom(from, 0, up);
+      if (empty(ahead)) {
+        addPawn(from, ahead, EMPTY);
+        if (rankOf(from) == (us == WHITE ? 1 : 6) && empty(stepFrom(ahead, 0, up)))
+          addPawn(from, stepFrom(ahead, 0, up), EMPTY);
+      }
+      for (int side : {-1, 1}) {
+        const int to = stepFrom(from, side, up);
+        if (to == NO_SQUARE) continue;
+        if (enemy(to)) addPawn(from, to, board.squares[to]);
+        // epSquare is the double-stepped pawn itself, beside the pawn that may take it.
+        if (state.epSquare != NO_SQUARE && stepFrom(from, side, 0) == state.epSquare)
+          addPawn(from, to, codeFor(us ^ 1, PAWN));
+      }
+      continue;
+    }
+    for (int d = kind == BISHOP ? 4 : 0; d < (kind == ROOK ? 4 : 8); ++d) {
+      const int* step = kind == KNIGHT ? KNIGHT_JUMPS[d] : LINE_STEPS[d];
+      int to = from;
+      do {
+        to = stepFrom(to, step[0], step[1]);
+        if (to == NO_SQUARE) break;
+        if (empty(to) || enemy(to)) add(from, to, board.squares[to], MOVE_NORMAL);
+      } while (isSliderCode(code) && empty(to));
+    }
+  }
+  const int home = us == WHITE ? 4 : 60;  // e1, e8
+  if (board.castling[us * 2 + CASTLE_WHITE_SHORT] && empty(home + 1) && empty(home + 2))
+    add(home, home + 2, EMPTY, CASTLE_SHORT);
+  if (board.castling[us * 2 + CASTLE_WHITE_LONG] && empty(home - 1) && empty(home - 2) &&
+      empty(home - 3))
+    add(home, home - 2, EMPTY, CASTLE_LONG);
+  return moves;
+}
 
 struct BruteForceStats {
   long nodes = 0, inCheck = 0, enPassant = 0, castles = 0, promotions = 0;
@@ -323,22 +411,19 @@
 // square and the passed-over square free of attack before the move.
 std::set<std::string> bruteForceLegal(const Board& board, PlyState& state, int ply,
                                       BruteForceStats& stats) {
-  MoveList pseudo;
-  generateMoves(board, state, pseudo, MAX_PLY);
   std::set<std::string> legal;
   const int us = state.side;
-  for (int i = 0; i < pseudo.count; ++i) {
-    const Move m = pseudo.moves[i];
+  for (const Move m : referenceMoves(board, state)) {
     if (m.kind == CASTLE_SHORT || m.kind == CASTLE_LONG) {
       const int passed = m.kind == CASTLE_SHORT ? m.to - 1 : m.to + 1;
-      if (attackedBy(board, state, us ^ 1, m.from) || attackedBy(board, state, us ^ 1, passed))
+      if (attackersOf(board, us ^ 1, m.from) != 0 || attackersOf(board, us ^ 1, passed) != 0)
         continue;
     }
     Board& child = searchBoards[ply + 1];
     PlyState& childState = searchStates[ply + 1];
     makeMove(m, board, child, state, childState, ply);
     originOf[m.to] = savedOrigin[ply];
-    if (attackedBy(child, childState, childState.side, child.kingSquare[us])) continue;
+    if (attackersOf(child, us ^ 1, child.kingSquare[us]) != 0) continue;
     legal.insert(text(m));
     if (m.kind == CASTLE_SHORT || m.kind == CASTLE_LONG) stats.castles++;
     if (isPromotionKind(m.kind)) stats.promotions++;
@@ -358,6 +443,17 @@
   int checkers = 0;
   const bool evasions = generateNodeMoves(board, state, list, MAX_PLY, &checkers);
   ASSERT_EQ(evasions, reallyInCheck) << where;
+  const int attackers = attackersOf(board, state.side ^ 1, board.kingSquare[state.side]);
+  ASSERT_EQ(evasions, attackers > 0) << where;
+  ASSERT_EQ(checkers, std::min(attackers, 2)) << where;
+  // The engine's attack test agrees with the reference on the empty squares, for both sides.
+  for (int sq = 0; sq < 64; ++sq) {
+    if (board.squares[sq] != EMPTY) continue;
+    for (int side : {WHITE, BLACK}) {
+      ASSERT_EQ(attackedBy(board, state, side, sq), attackersOf(board, side, sq) != 0)
+          << where << " side " << side << " square " << sq;
+    }
+  }
   if (evasions) stats.inCheck++;
   std::set<std::string> protocol;
   MoveList wholeList = list;
@@ -371,11 +467,20 @@
     if (isNoMove(m)) continue;
     ASSERT_TRUE(protocol.insert(text(m)).second) << where << " duplicate " << text(m);
   }
-  ASSERT_EQ(protocol, bruteForceLegal(board, state, ply, stats)) << where;
-
-  // The capture generator lists exactly the captures of the full list.
+  const std::set<std::string> legal = bruteForceLegal(board, state, ply, stats);
+  ASSERT_EQ(protocol, legal) << where;
+
+  // In check or not, the full list holds every legal move and only pseudo-legal ones.
   MoveList all, captures;
   generateMoves(board, state, all, MAX_PLY);
+  const std::vector<std::string> allTexts = listTexts(all);
+  const std::set<std::string> full(allTexts.begin(), allTexts.end());
+  std::set<std::string> pseudo;
+  for (const Move m : referenceMoves(board, state)) pseudo.insert(text(m));
+  ASSERT_TRUE(std::includes(full.begin(), full.end(), legal.begin(), legal.end())) << where;
+  ASSERT_TRUE(std::includes(pseudo.begin(), pseudo.end(), full.begin(), full.end())) << where;
+
+  // The capture generator lists exactly the captures of the full list.
   generateCaptures(board, state, captures, MAX_PLY);
   std::multiset<std::string> expectedCaptures, gotCaptures;
   for (int i = 0; i < all.count; ++i)
@@ -397,6 +502,18 @@
 }
 
 }  // namespace
+
+// Anchors the reference itself to numbers that do not come from the engine.
+TEST_F(MovegenTest, BruteForceMatchesPublishedMoveCounts) {
+  const std::vector<PerftCase> cases = loadPerftCases();
+  ASSERT_FALSE(cases.empty()) << "the shared perft file was not found";
+  BruteForceStats stats;
+  for (const PerftCase& c : cases) {
+    setFen(c.fen);
+    ASSERT_GT(c.counts.size(), 1u) << c.fen;
+    EXPECT_EQ((long long)bruteForceLegal(board, state, 1, stats).size(), c.counts[1]) << c.fen;
+  }
+}
 
 TEST_F(MovegenTest, LegalSetsEqualBruteForceOverManyPositions) {
   std::vector<std::pair<std::string, int>> roots;
